The lyrics view writes out the reading of the play position twice, and also the drawing of a page from its top line. A change to one copy can miss the other, and a redraw that coincides with a page turn draws two pages. State each once, with the same lyrics on screen.

In `find_lyric_line`, the code calls `cd_read_position` and then sets `p.track_offset` from `p.position.disc_frames - p.track_start`. `read_lyric_position` exists for that step, and `draw_lyrics_view` already calls it right after its page handling. In that page handling, the pair that sets `app.views.first_line` to `view.page_top` and calls `draw_lyrics_page` stands once under `p.redraw` and again under the page-turn condition. When both conditions hold in one pass, the first page drawn is immediately replaced by the second.

For the position, I call `read_lyric_position` after `update_track_bounds`, so the offset still uses the fresh `track_start`. Its answer says whether the drive stands in the current track. The search pays no attention to the track today, so I ignore the answer and say so in a comment; returning early on false would change which line is found. I still have to check that its offset arithmetic matches the two lines it replaces. With `disc_frames` 10450 and `track_start` 10000, the present lines give an offset of 450, and the call should give the same. With line times 300 and 600, the loop then stops at line 1 either way.

For the page, I decide first whether it turns, move `page_top` if so, and then draw once if either a redraw or a turn asks for it. A helper for the repeated pair would shorten the text but keep the double drawing. With 17 work rows, `page_top` 1 and `lyric_line` 17, the difference 16 exceeds 15, so the page turns. If `p.redraw` is also set, the present code draws from line 1 and then from line 17, while the new code draws from line 17 only. At `lyric_line` 16 the difference is 15, and neither version turns the page.

The delicate case is a negative `lyric_line` that is not `LYRIC_RESYNC`, namely `LYRIC_WAIT_RELOAD`, which is -2. Today a redraw still draws the page before the early return, and `page_top` stays put. Because the turn is now decided before that return, it needs its own `lyric_line >= 0` test; otherwise -2 would count as standing above the page and become its top. A test should pin down this case, as well as a redraw together with a turn, which must leave `first_line` and `page_top` at the line reached.

@@ -71,8 +71,8 @@
     // The catalog's entries carry time 0: there is no position to follow.
     if (lyric_time(store, 1) == 0) return;
     update_track_bounds(app);
-    cd_read_position(app.dev.drives, p.drive, p.position, p.toc);
-    p.track_offset = p.position.disc_frames - p.track_start;
+    // The search takes the offset as it is, even while the drive reports another track.
+    read_lyric_position(app);
     while (lyric_time(store, view.lyric_line + 1) <= p.track_offset) ++view.lyric_line;
     app.views.first_line = view.lyric_line;
 }
@@ -121,18 +121,16 @@
         resync_lyrics(app, store, view);
         return;
     }
-    if (p.redraw) {
+    // A new page begins with the line just reached, when it nears the bottom or stands above
+    // the page (after A-B repeat went back). A negative lyric_line is no line and turns no page.
+    const bool turn_page = view.lyric_line >= 0 && (view.lyric_line - view.page_top > layout.work_rows - 2 ||
+                                                    view.lyric_line < view.page_top);
+    if (turn_page) view.page_top = view.lyric_line;
+    if (p.redraw || turn_page) {
         app.views.first_line = view.page_top;
         draw_lyrics_page(app, store, view);
     }
     if (view.lyric_line < 0) return;
-    // A new page begins with the line just reached, when it nears the bottom or stands above
-    // the page (after A-B repeat went back).
-    if (view.lyric_line - view.page_top > layout.work_rows - 2 || view.lyric_line < view.page_top) {
-        view.page_top = view.lyric_line;
-        app.views.first_line = view.page_top;
-        draw_lyrics_page(app, store, view);
-    }
     if (!read_lyric_position(app)) return;
     const int row = layout.work_top - view.page_top + view.lyric_line + 1;
     const int32_t left = frames_to_next_line(app, store, view);
